When a user triggers one of the window's set-as-background actions while an earlier background from the same window is still being set, the new request is silently dropped. The desktop may be waiting for an answer to its own question, which can take as long as the user likes, so the action simply looks broken. The user should instead get a message over the owner window, saying that the last background is still under way and what to do about it. That message should disappear by itself once the earlier background finishes. Existing result messages must stay as they are.

BackgroundActions::Set asks chosen() for a seed, returns if there is none, and otherwise passes a request to background->Set. That call returns a bool, and the present code ignores it. DesktopBackground documents the bool: it is false, and nothing has been done, while an earlier background is still under way. So the refusal is reported to this code and lost here, and the user sees no sign that the trigger was received.

The busy period is not always short. DesktopBackground gives the desktop a limited time to answer, ten seconds by default, but once the desktop has taken the images and asks the user first, the wait is open-ended. A permission question hidden behind another window can therefore leave every later trigger from this window without effect, and nothing points the user to the question. This is why the message should mention the desktop's question as well as saying that something is in progress.

I considered disabling the set actions until Finished arrives. That would mix a temporary state into the enabled flag, which the lock screen action already uses for a permanent reason, and other code may set that flag too through Actions(). A disabled action also explains itself poorly when it is triggered by a shortcut. Queueing the refused request would need a pending request to be stored, and it would change the background later, at a moment the user may no longer expect. Reporting the refusal is the smaller and more honest behaviour, and it leaves the decision to try again with the user.

The Finished handler already builds the sort of box I need: application name as title, an Ok button, the owner window as parent, WA_DeleteOnClose and open(). I don't want a second copy of that in Set, so I move it into a file-local OpenMessage that takes the icon, the text and the owner. The handler keeps its check for an empty message and its choice between Warning and Information, so result messages look the same as they do today. OpenMessage returns the box because the refusal path has one more thing to do with it.

That extra step is needed because the text goes stale. If the earlier background finishes while the box is still open, "still being set" is no longer true, and a result box may appear next to it. Connecting DesktopBackground::Finished to the box's close slot removes it at the right moment. This also works when the earlier background succeeds or is cancelled, because Finished is emitted then too, only with an empty message. The box is the receiver, so if the user presses Ok first, the box is deleted and Qt drops the connection with it.

Take seed 1234 set as the desktop background, with the desktop now asking the user for permission, and then a trigger for seed 77. Under the present lines background->Set returns false for 77, the result is discarded and nothing appears. Under the new lines the same false opens an Information box that tells the user to answer the desktop first and then try again. When the question about 1234 is answered, Finished closes that box. Seed 77 is not set by itself; the user has to trigger it again.

When nothing else is under way, background->Set returns true for seed 77 and the function returns at once without opening a box, so the ordinary path is unchanged. With no chosen seed the early return still comes first, so a trigger without a picture stays silent even while an earlier background is busy. That is right, since there was no request to refuse.

If the owner is a different window from the one holding the actions, a second trigger could open a second box with the same text. Each box has its own connection, so all of them close on the same Finished. I don't think that justifies tracking the open box in a member, which would also mean changing the class declaration. The order of the connections doesn't matter either: whether the result box opens before or after the busy one closes, the two are independent children of the owner.

A test should hold the first background open, trigger an action again and expect one visible message box over the owner. It should then let the first background finish with an empty message and expect no box to remain. It should also check that closing the box with Ok before Finished arrives is harmless, and that a failed background still shows a Warning box with its own message. The text goes through tr like the other strings of the class, so translations will need the new entry.

@@ -1,13 +1,16 @@
 /*
  * Builds a window's background actions and sends each trigger through Set, which asks for the
  * chosen seed and hands a request to a single DesktopBackground. That object's Finished signal
- * comes back to a handler that shows any message in a non-modal box over the owner window. The
- * Change Background Automatically action runs ChangeBackgroundDialog modally instead.
+ * comes back to a handler that shows any message in a non-modal box over the owner window. A
+ * trigger that DesktopBackground refuses, because an earlier background is still under way, opens
+ * a box saying so, which closes by itself when that background finishes. The Change Background
+ * Automatically action runs ChangeBackgroundDialog modally instead.
  */
 #include "actions/BackgroundActions.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include "actions/ChangeBackgroundDialog.h"
@@ -17,6 +20,20 @@
 #include "desktop/ScreenMonitors.h"
 
 namespace vistrel {
+
+namespace {
+
+// Opens a box with `message` over `owner` and returns it, for a caller that may close it early.
+QMessageBox* OpenMessage(QMessageBox::Icon icon, const QString& message, QWidget* owner) {
+    auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), message,
+                                QMessageBox::Ok, owner);
+    // open() does not block, so the box deletes itself when closed instead of being freed here.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 BackgroundActions::BackgroundActions(QWidget* window, ChosenSeed chosen, MessageOwner owner)
     : chosen(std::move(chosen)),
@@ -51,15 +68,9 @@
                          if (message.isEmpty()) {
                              return;
                          }
-                         auto* box = new QMessageBox(result == BackgroundResult::Failed
-                                                         ? QMessageBox::Warning
-                                                         : QMessageBox::Information,
-                                                     QCoreApplication::applicationName(), message,
-                                                     QMessageBox::Ok, this->owner());
-                         // open() does not block, so the box deletes itself when closed instead of
-                         // being freed here.
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open();
+                         OpenMessage(result == BackgroundResult::Failed ? QMessageBox::Warning
+                                                                        : QMessageBox::Information,
+                                     message, this->owner());
                      });
 }
 
@@ -69,7 +80,19 @@
     if (!seed) {
         return;
     }
-    background->Set({*seed, spread, place, ScreenMonitors(), ScreenIndex(owner()->screen())});
+    if (background->Set({*seed, spread, place, ScreenMonitors(), ScreenIndex(owner()->screen())})) {
+        return;
+    }
+    // Refused: an earlier background is still under way, perhaps because the desktop is waiting
+    // for the user's answer about it.
+    QMessageBox* box =
+        OpenMessage(QMessageBox::Information,
+                    tr("The last background is still being set. If the desktop is asking you about "
+                       "it, answer there first, then try again."),
+                    owner());
+    // Once the earlier one finishes, however it ends, the box is out of date. The box is the
+    // receiver, so the connection goes with it should the user close it first.
+    QObject::connect(background, &DesktopBackground::Finished, box, &QWidget::close);
 }
 
 }  // namespace vistrel
